The fakes in the PRBS alignment test that log the run's restore actions each repeat the same null check on the shared order list. The three switch setters also each build their own "name 1" or "name 0" text. The clean-run test then writes out the same five expected entries twice, for the two cases that start with a force option set. Remove this repetition, so that the entry format and the shared expectation each stand in one place. The recorded entries, their order and what the test checks must stay exactly as they are.

The restore order is observed through g_order, a pointer to a list of strings. Four overrides write to it: ResetCachedValues in OrderedDataManager, SetNarrowFilterSelect in OrderedHW, and SetMFCIFSW2SelectMFC and SetLO1OutMFCPathSelect in OrderedRF. Each tests the pointer itself before it appends. The rule behind that test, that nothing is recorded while g_order is null and that the pointer must be cleared before the owning test ends, is explained only inside ResetCachedValues, although it applies to all four.

The three switch setters also share a text format. Each concatenates its own name, a space, and "1" or "0" from the bool. The clean-run test compares these strings literally, so the format is a small contract between the fakes and the expectations. At present that contract is written three times, and a setter added later could easily differ by a space or use "true" instead of "1". The resulting failure would look like a wrong restore order, when only the text is wrong.

I put two small functions next to g_order. noteOrder takes a finished entry and appends it if a list is set, and the explanation of the null pointer moves there. noteSwitch takes a name and a state, builds the text and passes it to noteOrder. A common base class for the fakes would also work, but the three classes already derive from different fakes and share only this one file-level pointer, so free functions fit the existing structure better. noteOrder takes a const std::string&, which needs no further header.

The values show that the text does not change. With a list set, SetNarrowFilterSelect(true) appends "SetNarrowFilterSelect 1" today, built from "SetNarrowFilterSelect " and "1". Afterwards it is built from "SetNarrowFilterSelect" and " 1", which gives the same characters. SetLO1OutMFCPathSelect(false) gives "SetLO1OutMFCPathSelect 0" in both forms. With g_order null, neither form records anything.

SetMFCIFSW2SelectMFC needs a closer look, because it appends a second entry, "option set", when OPT_FORCE_MFC_IF_SW2 is in the option mask at that moment. Today the mask is read inside the g_order check. I let the setter read it unconditionally, and noteOrder drops the entry if there is no list. The extra read has no effect on the result: isSetCurrentOptionMask is a lock-free test of the mask and doesn't change it. The order is kept as well, since the switch entry comes first, then "option set", and the call to FakeRFControl follows both. I keep the comment about why the option is logged here, because that reason is still specific to this setter.

On the expectation side, the cases "force option set before" and "both force options set before" contain the same five strings: ResetCachedValues, the narrow filter, the MFC switch, "option set" and the LO1 path. The comment above the table already says that setting both options gives the same list, because only one of them is logged. I give that list a name, restoresWithOption, and use it in both rows, so the table itself now states the equality that the comment describes.

I considered deriving the expected list from the options, by inserting "option set" whenever the MFC bit is set. That would put a condition into the expectation which mirrors the one in the fake, and a mistake in both could then go unnoticed. A literal list is easier to trust. For the same reason the "clear before" case keeps its own list, and the after column stays as it is, so each row still says which mask must be in force at the end.

No new test is needed, because the clean-run test already pins what matters here. It should still require "option set" directly after "SetMFCIFSW2SelectMFC 1" and before "SetLO1OutMFCPathSelect 1" in both option cases. If noteSwitch produced a different text, or noteOrder recorded out of order, the comparison with these literal strings would fail.

@@ -440,14 +440,24 @@
 // Restore actions of the run in one ordered list.
 std::vector<std::string>* g_order = nullptr;
 
+// Nothing is recorded while g_order is null. The list it points to belongs to the running test,
+// so the pointer has to be cleared before that test ends.
+void noteOrder(const std::string& entry)
+{
+    if (g_order)
+        g_order->push_back(entry);
+}
+// A switch with the state it is set to, as "<name> 1" or "<name> 0".
+void noteSwitch(const char* name, bool on)
+{
+    noteOrder(std::string(name) + (on ? " 1" : " 0"));
+}
+
 class OrderedDataManager : public kvx::fakes::FakeDataManager {
 public:
     void ResetCachedValues(double cf, double level) override
     {
-        // Nothing is recorded while g_order is null. The list it points to belongs to the running
-        // test, so the pointer has to be cleared before that test ends.
-        if (g_order)
-            g_order->push_back("ResetCachedValues");
+        noteOrder("ResetCachedValues");
         FakeDataManager::ResetCachedValues(cf, level);
     }
 };
@@ -456,8 +466,7 @@
     using FakeHW::FakeHW;
     void SetNarrowFilterSelect(bool narrow) override
     {
-        if (g_order)
-            g_order->push_back(std::string("SetNarrowFilterSelect ") + (narrow ? "1" : "0"));
+        noteSwitch("SetNarrowFilterSelect", narrow);
         FakeHW::SetNarrowFilterSelect(narrow);
     }
 };
@@ -465,20 +474,16 @@
 public:
     void SetMFCIFSW2SelectMFC(bool v) override
     {
-        if (g_order) {
-            g_order->push_back(std::string("SetMFCIFSW2SelectMFC ") + (v ? "1" : "0"));
-            // Notes whether the force option is in the mask at the moment of this call. That makes
-            // the order between the option, which lives in the logger, and the switch visible in
-            // one list.
-            if (KVX_API::GLOGGER().isSetCurrentOptionMask(KVX_API::OPT_FORCE_MFC_IF_SW2))
-                g_order->push_back("option set");
-        }
+        noteSwitch("SetMFCIFSW2SelectMFC", v);
+        // Notes whether the force option is in the mask at the moment of this call. That makes the
+        // order between the option, which lives in the logger, and the switch visible in one list.
+        if (KVX_API::GLOGGER().isSetCurrentOptionMask(KVX_API::OPT_FORCE_MFC_IF_SW2))
+            noteOrder("option set");
         FakeRFControl::SetMFCIFSW2SelectMFC(v);
     }
     void SetLO1OutMFCPathSelect(bool v) override
     {
-        if (g_order)
-            g_order->push_back(std::string("SetLO1OutMFCPathSelect ") + (v ? "1" : "0"));
+        noteSwitch("SetLO1OutMFCPathSelect", v);
         FakeRFControl::SetLO1OutMFCPathSelect(v);
     }
 };
@@ -794,6 +799,9 @@
 {
     // "option set" directly after "SetMFCIFSW2SelectMFC 1" means the force option is back before
     // the switch is restored. Only that option is logged, so setting both gives the same list.
+    const std::vector<std::string> restoresWithOption = {"ResetCachedValues", "SetNarrowFilterSelect 1",
+                                                         "SetMFCIFSW2SelectMFC 1", "option set",
+                                                         "SetLO1OutMFCPathSelect 1"};
     const struct {
         const char* what;
         std::uint64_t options;
@@ -802,13 +810,11 @@
     } cases[] = {
         {"force option set before",
          KVX_API::OPT_FORCE_MFC_IF_SW2,
-         {"ResetCachedValues", "SetNarrowFilterSelect 1", "SetMFCIFSW2SelectMFC 1", "option set",
-          "SetLO1OutMFCPathSelect 1"},
+         restoresWithOption,
          KVX_API::OPT_FORCE_MFC_IF_SW2},
         {"both force options set before",
          KVX_API::OPT_FORCE_MFC_IF_SW2 | KVX_API::OPT_FORCE_LO1_MFC_EN,
-         {"ResetCachedValues", "SetNarrowFilterSelect 1", "SetMFCIFSW2SelectMFC 1", "option set",
-          "SetLO1OutMFCPathSelect 1"},
+         restoresWithOption,
          KVX_API::OPT_FORCE_MFC_IF_SW2 | KVX_API::OPT_FORCE_LO1_MFC_EN},
         {"clear before",
          0,
